The reader's cache can be set anywhere from 10,000 to 250,000,000 bytes, but the line and seek tests only ever run with 10,000. A mistake that depends on how the cache size relates to a line end or to the length of a read would go unnoticed, and nothing here checks the limits of the setting.

Run the long-line case and the seek and read case with several cache sizes, with line ends on either side of a refill. Also check that sizes outside the limits are refused, and that the size cannot change while a file is open.

The fixture's `OpenSmall` writes the content to `/t/f`, calls `TqSetRamCacheSize(10'000, &error)` and opens the file. `Lines` goes through `OpenSmall`, and so do the seek test and the read-error case. The number 10,000 is written into the helper, so a test that wants another cache size has to bypass the helper. As a result, the line and seek cases know a single relation between cache and content.

That matters because the bugs a buffered reader is prone to sit at the edge of its buffer. The long-line case shows this: 9,999 bytes of `x` put the CR at offset 9,999, the last byte of a 10,000-byte cache, and the LF at offset 10,000, the first byte of the next fill. It is a good case, but it covers one position of the line end at one size. A CRLF that ends exactly with the cache, or one that starts exactly with the next fill, is not tried with these long lines.

The smallest useful step is to make the cache size an argument of the helper, with 10,000 as its default. Calls that do not care about the size keep their present meaning, and the others name a size. The name `OpenSmall` stops being true once the size can be 5,000,000, so I rename it to `OpenCached`. It is a protected member of this test class, so the rename reaches only the tests that use this fixture. I considered a parameterised gtest suite instead, but it would repeat the refusal and grep tests for every size although they gain nothing from it. Plain loops inside the two tests concerned fit the way the seek test already loops over its offsets.

For the long lines, changing the cache size alone is not enough. If I keep 9,999 bytes of `x` and use a cache of 10,001 bytes, the CR at offset 9,999 and the LF at offset 10,000 both fall into the first fill, and the split that the case exists for disappears. The length of the first line therefore has to follow the cache size. I use `cacheSize - 2`, `cacheSize - 1` and `cacheSize`. These put the whole CRLF at the end of the first fill, split it between two fills, or put it at the start of the second fill.

With 10,000 and `cacheSize - 1`, the new loop builds the same content as today: 9,999 bytes of `x`, CRLF, 25,000 bytes of `y` and the short last line. The expected text is the same too, so the present check survives as one of nine combinations. With 10,001 and the same rule, the first line has 10,000 bytes, the CR is at offset 10,000 and the LF at 10,001, so the split is back at the edge. The second line is two and a half caches long, which makes it span three caches for each of the three first-line lengths.

The sizes are 10,000, 10,001 and 65,536: the lower limit, an odd number next to it, and a power of two that a buffer might plausibly be aligned to. The biggest content is about 229,000 bytes, so the nine rounds should stay cheap. In each of them the result must be the first line, the second line and `end`, because where a refill falls must not show in the lines. The failure message names the cache size and the first line's length, since the compared strings are too long to tell the rounds apart at a glance.

The seek test has a different critical relation, the one between the cache and the 10,502 bytes requested. Today the request is always larger than the cache, so the read from offset 500 cannot be served by one fill. I add a cache of exactly 10,502 bytes, and `kHelperCacheSize`, which is 5,000,000 and holds the whole 11,004-byte file. The expected bytes do not depend on the cache: offset 10,990 gives 14 bytes, offset 500 gives the full 10,502, and offset 11,000 gives `tail`. The two refusals at the end, the read of 5 bytes at the end of the file and the seek to 11,005, are checked for each size as well.

Looping there needs one more thing. The reader accepts a new cache size only while no file is open, so each round has to end with `TqCloseFile`, as `Lines` already does. Without it the second round would fail in `OpenCached`. I keep the `ASSERT_TRUE` on opening, because the checks after it mean nothing without an open file.

The same rule deserves a test of its own, together with the limits. The reader's contract is 10,000 to 250,000,000 bytes, and the cache is allocated only on first open, so setting the upper limit without opening a file should cost no memory. The new test accepts both limits and refuses 0, 9,999 and 250,000,001. I do not compare the texts of these refusals, since the contract does not state them and I would be guessing at the wording.

For the open-file rule, the test reads `ab` from a two-line file through a 20,000-byte cache, then asks for 10,000 and expects a refusal. It goes on to check that the file is still open and that the next line is `cd`, because a refusal that dropped the cache or the position would be worse than none. The contract does not spell out that last part, but it is the only sensible meaning of refusing the change. After closing, `Lines` sets 10,000 successfully, which shows that the refusal applies only while the file is open.

The comments need care as well. The opening comment promises a 10,000-byte cache before each open, the one on `Lines` says it uses the smallest size, and the seek comment says 10,502 bytes are more than one cache. All three become false in general, so I reword them to say what holds for a variable size. The read-error case changes only in the helper's name and keeps its 10,000-byte cache through the default.

@@ -1,8 +1,9 @@
 /*
  * Tests a buffered file reader against the fake platform: splitting lines across cache refills,
- * seeking and reading fixed byte counts through the same cache, the error text for each refusal,
- * and a grep helper that numbers lines from one. The fixture sets a 10,000-byte RAM cache before
- * each open. Lines then reads until TqReadNextLine returns false and joins the lines with "|".
+ * seeking and reading fixed byte counts through the same cache, the limits of the cache size, the
+ * error text for each refusal, and a grep helper that numbers lines from one. The fixture sets the
+ * RAM cache before each open, to 10,000 bytes unless a test asks for another size. Lines then reads
+ * until TqReadNextLine returns false and joins the lines with "|".
  */
 #include "base/fast_file_reader.h"
 
@@ -10,16 +11,20 @@
 
 class FastFileReaderTest : public PlatformTest {
  protected:
-  bool OpenSmall(const std::string& content) {
+  /// The limits of the cache size in bytes; both are allowed themselves.
+  static constexpr std::int32_t kSmallestCache = 10'000;
+  static constexpr std::int32_t kLargestCache = 250'000'000;
+
+  bool OpenCached(const std::string& content, std::int32_t cacheSize = kSmallestCache) {
     fake.WriteFile("/t/f", content);
-    // The cache size is set before the file is opened. Any content longer than 10,000 bytes
+    // The cache size is set before the file is opened. Any content longer than `cacheSize` bytes
     // therefore needs more than one cache fill.
-    return reader.TqSetRamCacheSize(10'000, &error) && reader.TqOpenFileReadOnly("/t/f", &error);
+    return reader.TqSetRamCacheSize(cacheSize, &error) && reader.TqOpenFileReadOnly("/t/f", &error);
   }
-  /// All lines, each followed by "|", read with a cache of the smallest size.
-  std::string Lines(const std::string& content) {
+  /// All lines, each followed by "|", read with a cache of `cacheSize` bytes.
+  std::string Lines(const std::string& content, std::int32_t cacheSize = kSmallestCache) {
     std::string all;
-    EXPECT_TRUE(OpenSmall(content));
+    EXPECT_TRUE(OpenCached(content, cacheSize));
     while (reader.TqReadNextLine(&line, &error)) all += std::string(line.View()) + "|";
     // A clean end of file is a false return with both the error and the line left empty. A failed
     // read also returns false, but it fills in the error.
@@ -39,27 +44,40 @@
   // The explicit length of 6 keeps the NUL byte in the content. The reader passes it through, and
   // "\n\n" gives an empty line.
   EXPECT_EQ(Lines(std::string("a\0b\n\nc", 6)), std::string("a\0b||c|", 7));
-  // The CR is the cache's last byte, its LF the next one's first; the second line spans three caches.
-  const std::string first(9'999, 'x');
-  const std::string second(25'000, 'y');
-  // The CR is still dropped even though its LF only arrives with the next refill.
-  EXPECT_EQ(Lines(first + "\r\n" + second + "\nend\n"), first + "|" + second + "|end|");
+  for (const std::int32_t cacheSize : {kSmallestCache, 10'001, 65'536}) {
+    // The second line spans three caches.
+    const std::string second(static_cast<std::size_t>(cacheSize) * 5 / 2, 'y');
+    // The CRLF ends the first cache, is split between two caches, or begins the second one. The CR
+    // is dropped even when its LF only arrives with the next refill.
+    for (const std::int32_t length : {cacheSize - 2, cacheSize - 1, cacheSize}) {
+      const std::string first(static_cast<std::size_t>(length), 'x');
+      EXPECT_EQ(Lines(first + "\r\n" + second + "\nend\n", cacheSize), first + "|" + second + "|end|")
+          << "cache of " << cacheSize << ", first line of " << length;
+    }
+  }
 }
 
 TEST_F(FastFileReaderTest, SeeksAndReadsBytesThroughTheSameCache) {
   const std::string content = std::string(11'000, 'x') + "tail";
   std::int32_t got = 0;
-  ASSERT_TRUE(OpenSmall(content));
-  // The file holds 11,004 bytes. At 10,990 only 14 bytes remain, and the read still succeeds with
-  // those 14. At 500 the reader seeks backwards for 10,502 bytes, which is more than one cache. At
-  // 11,000 the read yields just "tail".
-  for (const int offset : {10'990, 500, 11'000}) {
-    EXPECT_TRUE(reader.TqSeekToOffset(offset, &error) && reader.TqReadNumBytes(10'502, line, got, &error)) << offset;
-    EXPECT_EQ(line, std::string_view(content).substr(static_cast<std::size_t>(offset), 10'502)) << offset;
+  // The cache is smaller than a read of 10,502 bytes, just as large, or larger than the whole file.
+  for (const std::int32_t cacheSize : {kSmallestCache, 10'502, TqFastFileReader::kHelperCacheSize}) {
+    ASSERT_TRUE(OpenCached(content, cacheSize)) << cacheSize;
+    // The file holds 11,004 bytes. At 10,990 only 14 bytes remain, and the read still succeeds with
+    // those 14. At 500 the reader seeks backwards for 10,502 bytes, which is more than the smallest
+    // cache holds. At 11,000 the read yields just "tail".
+    for (const int offset : {10'990, 500, 11'000}) {
+      EXPECT_TRUE(reader.TqSeekToOffset(offset, &error) && reader.TqReadNumBytes(10'502, line, got, &error))
+          << offset << " with a cache of " << cacheSize;
+      EXPECT_EQ(line, std::string_view(content).substr(static_cast<std::size_t>(offset), 10'502))
+          << offset << " with a cache of " << cacheSize;
+    }
+    // After the last read the position is at the end, so a 5-byte read fails. Seeking to 11,005, one
+    // byte past the size, is refused.
+    EXPECT_FALSE(reader.TqReadNumBytes(5, line, got, &error) || reader.TqSeekToOffset(11'005, &error)) << cacheSize;
+    // The next round can set its cache size only when no file is open.
+    reader.TqCloseFile();
   }
-  // After the last read the position is at the end, so a 5-byte read fails. Seeking to 11,005, one
-  // byte past the size, is refused.
-  EXPECT_FALSE(reader.TqReadNumBytes(5, line, got, &error) || reader.TqSeekToOffset(11'005, &error));
 }
 
 TEST_F(FastFileReaderTest, RefusalsTellWhy) {
@@ -76,11 +94,30 @@
   }
   // The first line is still returned. The next read then meets EIO (errno 5), and the error names
   // the file.
-  EXPECT_TRUE(OpenSmall("ab\ncd\n"));
+  EXPECT_TRUE(OpenCached("ab\ncd\n"));
   fake.Find("/t/f")->readErrno = EIO;
   fake.Find("/t/f")->readErrnoAfter = 4;
   EXPECT_TRUE(reader.TqReadNextLine(&line, &error) && !reader.TqReadNextLine(&line, &error));
   EXPECT_EQ(error, "ERROR: read failed with errno=5, on file: /t/f");
+}
+
+TEST_F(FastFileReaderTest, CacheSizeHasLimitsAndIsFixedWhileAFileIsOpen) {
+  for (const std::int32_t allowed : {kSmallestCache, kLargestCache}) {
+    EXPECT_TRUE(reader.TqSetRamCacheSize(allowed, &error)) << allowed;
+  }
+  for (const std::int32_t refused : {0, kSmallestCache - 1, kLargestCache + 1}) {
+    EXPECT_FALSE(reader.TqSetRamCacheSize(refused, &error)) << refused;
+  }
+  ASSERT_TRUE(OpenCached("ab\ncd\n", 20'000));
+  EXPECT_TRUE(reader.TqReadNextLine(&line, &error));
+  EXPECT_EQ(line, "ab");
+  // An allowed size is refused too while the file is open, and reading goes on where it was.
+  EXPECT_FALSE(reader.TqSetRamCacheSize(kSmallestCache, &error));
+  EXPECT_TRUE(reader.IsOpen() && reader.TqReadNextLine(&line, &error));
+  EXPECT_EQ(line, "cd");
+  // Once the file is closed, the same size is accepted.
+  reader.TqCloseFile();
+  EXPECT_EQ(Lines("ab\ncd\n", kSmallestCache), "ab|cd|");
 }
 
 TEST_F(FastFileReaderTest, GrepStopsAtItsLimitAndCountsFromOne) {
